Changing the temp work directory can cost the preparer the copies that are not in memory. If the new directory is only another way of writing the present one, the temp work file is emptied and then deleted, yet the move counts as done. If a return is in memory and there is no temp work file to move, an unusable directory is accepted without a message. A copy that fails while being closed also counts as good. We want such a respelling to leave the file alone, and the other two cases refused with a message and the old directory kept.

move_temp_work_file decides whether there is anything to do by comparing two DOS path texts with dos_equal, which ignores case and nothing else. Two texts can differ and still lead to one file on the host. A relative directory and the full one can name the same place, and so can two drive letters mapped to one host directory. In those cases the function carries on as if the file had to travel.

What follows is destructive. The old file is opened for reading, or is already open, and then the new path is opened with "w+b". Since that is the same file, the open empties it. copy_contents returns true when every byte was written, and for an empty file there is nothing to write, so the result looks like success. The function then closes the old stream and calls drives.remove on temp.path, which deletes the only copy. The comment above the open says that this file holds the copies that are not in memory, so part of the return is gone and no message appears.

Take temp.path as "C:\WORK\TEMP!.S94", the current directory as C:\WORK, temp.file null, and an empty new_dir. The new path is then "TEMP!.S94". Under the present lines dos_equal gives false, the file is emptied by the second open, the removal deletes it, and the function returns 1. Under the new lines same_file recognises both paths as one file, temp.path becomes "TEMP!.S94", the function returns 1, and the bytes on disk are untouched.

I could normalise the two texts before comparing them, but that would mean repeating here how Drives turns a DOS path into a host path, and it would still miss two drive letters on one directory and symbolic links. Drives already offers resolve, so I take the two host paths and ask std::filesystem::equivalent whether they are the same file. The overload with an error_code returns false when it cannot tell, for instance because one file is missing. That is the right answer here, because a file that does not exist yet cannot be emptied by mistake. An empty result from resolve, for an unmapped drive or a missing directory, is treated as false before equivalent is called.

In the same-file case I still set temp.path to the new text, because the function promises to make the new path current. An open temp.file stays open, and I do not call temp.forget, since what is known about the file's contents is still true. The plain dos_equal test stays in front as the cheap answer for an unchanged directory.

The second gap is the branch for a missing old file. It takes the new path without looking at it. With no return in memory that is harmless, and I leave it so. With a return in memory the file will be needed, and reopen_temp_file, when the mode is 2, tries "r+b" and then "w+b" and ignores a failure of both. The preparer would then be working with a temp directory that cannot hold the file, and would not be told.

For example, let a return be in memory, let there be no temp file on disk, and let the new directory be "Q:\TMP" with Q: unmapped. The present lines set temp.path to "Q:\TMP\TEMP!.S94" and return 1. The new lines try the path first, find that neither open succeeds, show kTempDriveNotReady because the attempt recorded a critical error, and return 0 with temp.path unchanged. The directories screen already puts the old temp_dir back when it gets 0, so the setting and the path stay in step. If the drive is ready but the directory is missing, the message is kInvalidTempDrive, as it is for a file that has to be moved.

The trial in temp_file_possible must not do damage of its own. It opens an existing file with "r+b", which keeps its contents, and uses "w+b" only when that fails. A file made just for the trial is closed and removed again. When the mode is 2, reopen_temp_file makes the real one a moment later, and otherwise no empty file is left behind.

The third weakness is the order of the last steps. When the temp file was not kept open, the present code removes the old file first and then closes the new one without checking the result of fclose. A write error that the host reports only on closing would arrive after the good file is gone. I therefore close the new file before the old one is removed and count a failed close as a failed copy, with kTempFileError as the message. A file that is to stay open is not closed on success, so moved keeps its stream there and is null otherwise, which lets temp.file simply take its value.

The choice between the two messages for a file that cannot be made is now needed in two places, so it goes into one small function that reads last_critical_error. That value has to be reset after the paths are resolved and the old file is opened, because both can record an error for an unmapped drive. I move the reset in front of the branch for a missing old file, so that both attempts at the new path start clean and the message describes the new drive rather than the old one.

A test should fill a temp file with known bytes, move it to a respelling of its own directory, once with the file open and once closed, and check that the result is 1 and the bytes are intact. Others should cover the missing old file with a return in memory, for a good directory, a missing directory and an unmapped drive, and check temp.path and the result each time. The same missing file without a return in memory should still give 1. An ordinary move between two real directories should leave the bytes in the new file and no file at the old path.

@@ -1,7 +1,9 @@
 // The directories and switches screen, and moving the temp work file when
 // its directory changes.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -22,6 +24,29 @@
 
 std::string temp_path_in(const std::string& dir) { return screen::build_path(dir, "TEMP!", ".S94"); }
 
+// Whether two DOS paths lead to one file on the disk, however each is
+// written: relative or in full, or through two drive letters mapped to one
+// directory.  False when either file is missing.
+bool same_file(platform::Drives& drives, const std::string& a, const std::string& b) {
+  const std::string host_a = drives.resolve(a);
+  const std::string host_b = drives.resolve(b);
+  if (host_a.empty() || host_b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(host_a, host_b, error);
+}
+
+// Whether a temp file can be had at `path`: the one there opens for update,
+// or a new one can be made (which is not left behind).
+bool temp_file_possible(platform::Drives& drives, const std::string& path) {
+  std::FILE* file = drives.open(path, "r+b");
+  const bool there = file != nullptr;
+  if (!there) file = drives.open(path, "w+b");
+  if (!file) return false;
+  std::fclose(file);
+  if (!there) drives.remove(path);
+  return true;
+}
+
 // The temp file's mode follows the directories; a file kept open (mode 2)
 // is opened again for update, or made when a return is in memory.
 void reopen_temp_file(Program& p) {
@@ -31,6 +56,13 @@
   if (p.options.temp_file_mode != 2) return;
   temp.file = p.machine.drives.open(temp.path, "r+b");
   if (!temp.file && p.forms.ret.copies.return_in_memory()) temp.file = p.machine.drives.open(temp.path, "w+b");
+}
+
+// The message for a temp file that could not be made, by the critical error
+// the attempt recorded.
+void show_temp_file_refused(Program& p) {
+  const bool not_ready = p.machine.drives.last_critical_error != platform::kNoCriticalError;
+  screen::show_message(p.ui, not_ready ? kTempDriveNotReady : kInvalidTempDrive);
 }
 
 }  // namespace
@@ -50,37 +82,50 @@
   platform::Drives& drives = p.machine.drives;
   const std::string new_path = temp_path_in(new_dir);
   if (platform::dos_equal(new_path, temp.path)) return 1;
+  // Another spelling of the place the file is in already: making the new
+  // file would empty the old one.
+  if (same_file(drives, new_path, temp.path)) {
+    temp.path = new_path;
+    return 1;
+  }
   // Between uses (temp file mode 1, or the return menu closed it) the file
   // still holds the copies that are not in memory: it moves as well.
   std::FILE* old = temp.file;
   const bool kept_open = old != nullptr;
   if (!kept_open) old = drives.open(temp.path, "rb");
+  drives.last_critical_error = platform::kNoCriticalError;
   if (!old) {
+    // Nothing to move, but a return in memory will need the file.
+    if (p.forms.ret.copies.return_in_memory() && !temp_file_possible(drives, new_path)) {
+      show_temp_file_refused(p);
+      return 0;
+    }
     temp.path = new_path;
     return 1;
   }
-  drives.last_critical_error = platform::kNoCriticalError;
   std::FILE* moved = drives.open(new_path, "w+b");
-  const bool copied = moved && copy_contents(old, moved);
+  if (!moved) {
+    if (!kept_open) std::fclose(old);
+    show_temp_file_refused(p);
+    return 0;
+  }
+  // A file that does not stay open is closed before the old one goes: the
+  // copy is good only when closing it succeeds as well.
+  bool copied = copy_contents(old, moved);
+  if (!copied || !kept_open) {
+    copied = std::fclose(moved) == 0 && copied;
+    moved = nullptr;
+  }
   if (!copied) {
-    const bool not_ready = drives.last_critical_error != platform::kNoCriticalError;
-    if (moved) {
-      std::fclose(moved);
-      drives.remove(new_path);
-    }
+    drives.remove(new_path);
     if (!kept_open) std::fclose(old);
-    screen::show_message(p.ui, !moved ? (not_ready ? kTempDriveNotReady : kInvalidTempDrive) : kTempFileError);
+    screen::show_message(p.ui, kTempFileError);
     return 0;
   }
   std::fclose(old);
   drives.remove(temp.path);
-  temp.file = nullptr;
+  temp.file = moved;
   temp.forget();
-  if (kept_open) {
-    temp.file = moved;
-  } else {
-    std::fclose(moved);
-  }
   temp.path = new_path;
   return 1;
 }
